The message texts of CArchiveException and CFileException are tied to their causes only by position. If a cause is inserted or moved in either enum, the existing causes silently report the wrong text, or the lookup reads past the end of the list. Make each text belong to its cause explicitly, so that reordering or extending an enum cannot give an existing cause another cause's message. A cause that has no text should report the unknown error message of its class. Every message produced today must stay exactly as it is, including the ones for out-of-range values.

Both GetMessageText overrides work the same way today. Each holds a static array kCauses of char16_t strings, checks m_cause against a lower bound of 0 and an upper bound named after the last enumerator, and uses m_cause as the index. A value outside the bounds selects a fallback text, which is "an unknown archive error occurred" in one class and "an unknown file error occurred" in the other. The selected text is then appended to a CString one unit at a time.

The weakness is that nothing in the array says which cause a string belongs to. The archive comment admits this: the texts must stay in the order of the enum in the header, and a new last cause also needs the range check changed. So the enum, the array and the bound have to agree, the enum lives in a different file from the other two, and the compiler checks none of it.

The failure is easy to construct. Suppose a new cause goes in between writeOnly and badIndex. Then badIndex becomes 6 and reports "the record holds an unknown class", which is the text of badClass. Worse, badSchema becomes 8 and still passes the check m_cause <= badSchema, because that bound moves with the enumerator. The array still has eight entries with indexes 0 to 7, so the lookup reads beyond its end. The person who made that enum change would see a clean build.

I want each text to stand beside the name of its cause, and a switch on m_cause is the most direct form of that. With case badIndex returning its own text, the number behind badIndex no longer matters. In the scenario above, badIndex, badClass and badSchema keep their messages, and the newly inserted cause reaches the default label and reports the unknown text until someone writes one for it. That is a visible but harmless result instead of a wrong message or a bad read.

I considered keeping the arrays and adding a static_assert on their length. That would catch a missing or extra entry, but not two causes that swap places, so the positional link would remain. Another option is an array of cause and text pairs with a shared search function. It would work, but it needs a struct, a loop and a rule for duplicates. A switch needs none of these, and the compiler already rejects two cases with the same value.

The unit-by-unit copying can go at the same time. It exists because the arrays use char16_t, which need not be the same type as WCHAR. The _T macro yields a literal of the right character type in both builds, and CString has a constructor that takes an LPCWSTR. A plain return of _T("no error") therefore converts to the CString result, and the comment that explains the copy loses its subject.

Two examples show that the results do not change. A CArchiveException with cause 5, which is badIndex, indexes the sixth string today and gives "the record holds an invalid count or index"; with the switch, case badIndex returns the same words. A CFileException with cause 5 is accessDenied, and it gives "access was denied" both before and after.

The out-of-range values need the same care. A CArchiveException built with cause 8 fails the upper check today and gets "an unknown archive error occurred", and a cause of -1 fails the lower check and gets the same text. Neither value matches a case label, so both reach default and get that text again. For CFileException, endOfFile is 14, so 15 and -1 behave in the same way with the file wording. Because m_cause is a plain int, I need the default label in any case.

The names deserve attention while I pair them up, because some read backwards at first sight. In the archive class, readOnly means that the archive cannot be written, and writeOnly means that it cannot be read. That matches how archive.cpp throws them: it uses writeOnly when a read is attempted on an archive that is not loading. Also, endOfFile exists in both classes with different values and different texts. Inside each member function the unqualified name resolves to that class's own enumerator, so the two cannot be mixed up. I keep a comment about the two values in the file version, along with the remark that m_lOsError is not part of the text.

The texts must not drift, because they reach users. The host program writes GetMessageText to its error output, and the project file code puts it into a longer message about an invalid record. Tests that compare such output probably exist, so I carry every string over word for word. The signatures, the enums and the throwing functions need no change, and I add a sentence to the comment at the top of the file that states the new rule for both classes.

A test should pin down the pairing by name: construct each exception with each enumerator and compare GetMessageText with the expected literal. It should also cover -1 and one value beyond the last enumerator for both classes. Those checks pass on the present lines as well as on the new ones, which is what I want from a rewrite that leaves behaviour alone. If someone later adds a cause, the existing expectations still hold, and the new cause shows the unknown text until it gets its own case.

@@ -5,7 +5,9 @@
 // turn it into text. Each class record leads to its base's record, and CObject's null base
 // function ends that walk. The AfxThrow functions throw objects made with new, which the catcher
 // releases through Delete. GetErrorMessage fills a caller's buffer from the virtual
-// GetMessageText, so a derived exception only has to override the latter.
+// GetMessageText, so a derived exception only has to override the latter. The two classes that
+// carry a cause pick its text by the cause's name, so the order of their enums does not matter
+// here; a cause that has no text of its own gets the class's unknown error text.
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
 
 CObject::~CObject() = default;
@@ -52,18 +54,18 @@
 CArchiveException::~CArchiveException() = default;
 
 CString CArchiveException::GetMessageText() const {
-  // Indexed by m_cause, so the texts must stay in the order of the enum in the header: badIndex is
-  // 5 and picks the invalid count or index text. A new last cause also needs the range check below
-  // changed.
-  static const char16_t* const kCauses[] = {
-      u"no error", u"the archive is damaged", u"the archive cannot be written", u"the record ends before it is complete",
-      u"the archive cannot be read", u"the record holds an invalid count or index", u"the record holds an unknown class",
-      u"the record has an unsupported schema"};
-  const char16_t* text = (m_cause >= 0 && m_cause <= badSchema) ? kCauses[m_cause] : u"an unknown archive error occurred";
-  CString result;
-  // Copied one unit at a time because the table's char16_t need not be the same type as WCHAR.
-  for (const char16_t* p = text; *p; ++p) result += static_cast<WCHAR>(*p);
-  return result;
+  // readOnly and writeOnly name what the archive allows, the texts what was refused.
+  switch (m_cause) {
+    case none: return _T("no error");
+    case genericException: return _T("the archive is damaged");
+    case readOnly: return _T("the archive cannot be written");
+    case endOfFile: return _T("the record ends before it is complete");
+    case writeOnly: return _T("the archive cannot be read");
+    case badIndex: return _T("the record holds an invalid count or index");
+    case badClass: return _T("the record holds an unknown class");
+    case badSchema: return _T("the record has an unsupported schema");
+    default: return _T("an unknown archive error occurred");
+  }
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCWSTR lpszArchiveName)
@@ -71,17 +73,26 @@
 CFileException::~CFileException() = default;
 
 CString CFileException::GetMessageText() const {
-  // Follows the order of CFileException's own enum, in which endOfFile is 14, not 3 as in
+  // The names are those of CFileException's own enum, in which endOfFile is 14, not 3 as in
   // CArchiveException. The system's error number in m_lOsError does not appear in the text.
-  static const char16_t* const kCauses[] = {
-      u"no error", u"a file error occurred", u"the file was not found", u"the path is invalid", u"too many files are open",
-      u"access was denied", u"the file handle is invalid", u"the current folder cannot be removed", u"the folder is full",
-      u"the position is invalid", u"a hardware error occurred", u"the file is in use", u"the file is locked",
-      u"the disk is full", u"the file ended early"};
-  const char16_t* text = (m_cause >= 0 && m_cause <= endOfFile) ? kCauses[m_cause] : u"an unknown file error occurred";
-  CString result;
-  for (const char16_t* p = text; *p; ++p) result += static_cast<WCHAR>(*p);
-  return result;
+  switch (m_cause) {
+    case none: return _T("no error");
+    case genericException: return _T("a file error occurred");
+    case fileNotFound: return _T("the file was not found");
+    case badPath: return _T("the path is invalid");
+    case tooManyOpenFiles: return _T("too many files are open");
+    case accessDenied: return _T("access was denied");
+    case invalidFile: return _T("the file handle is invalid");
+    case removeCurrentDir: return _T("the current folder cannot be removed");
+    case directoryFull: return _T("the folder is full");
+    case badSeek: return _T("the position is invalid");
+    case hardIO: return _T("a hardware error occurred");
+    case sharingViolation: return _T("the file is in use");
+    case lockViolation: return _T("the file is locked");
+    case diskFull: return _T("the disk is full");
+    case endOfFile: return _T("the file ended early");
+    default: return _T("an unknown file error occurred");
+  }
 }
 
 CUserException::~CUserException() = default;
